The long-paste tests check what the answer field holds after a refused paste or drop, but mostly not what the user is told. A paste or drop could be refused in silence, or with a wrong length in the balloon, and these rows would still pass. The emoji test does read the balloon, but it crashes when there is none. The message should be checked wherever these tests refuse a text, including over a selection, beside a typed digit and again after more typing. A text that is taken should be confirmed to bring no message.

The refusal balloon is the part of this feature that the user actually reads, and the tests treat it unevenly. The paste test ends by comparing the field's text, its cursor and its selection. The drop test ends with `QCOMPARE(enter.isAccepted(), taken)`. Neither of them looks at the balloon, so a refusal that says nothing passes, and so does one that names a wrong length.

The emoji test does look, but in a fragile way. Its refused branch evaluates `ShownRefusal()->text()` directly. The taken branch tests `!ShownRefusal()`, so a null result is an expected answer of that function. If the balloon ever fails to appear, the refused branch dereferences a null pointer and ends the whole test program, where an ordinary failed check would name the row and let the others run.

All of these places need the same question answered: was the text taken, and if not, what length does the message give? I put that question into one helper, `CheckTold`, which gets the field, whether the text was taken, and the length the field would have reached. When the text was taken it requires that no balloon shows. Otherwise it requires a balloon first, and only then compares its text with `RefusalText(wouldHold)`.

The alternative is to repeat the balloon lookup in every test, as the emoji test does now. That means three or four copies of a null check that is easy to forget, and the emoji test has none at present. Another option is a helper that returns the balloon's text, empty when there is none. It would be shorter, but it could not tell a missing balloon from an empty one, and that would weaken the present check that a taken paste shows nothing.

The message also has to reach a screen reader, so the helper compares the balloon's accessible name with the text it shows. With lengths that differ from row to row, this comparison also catches a name that stays behind when the visible text changes. The interface pointer is checked before it is used, for the same reason as the balloon pointer.

For the paste test the expected length is `typed.size() - selectionLength + pasted.size()`. Take four typed characters, all selected, and a paste of 1,048,577 characters. The selection would be replaced, so the field would hold 4 - 4 + 1,048,577, which is 1,048,577. A message that forgot to subtract the selection would say 1,048,581. The present checks see the same field contents in both cases and pass either way, whereas the new check accepts only 1,048,577. Whether the row was refused follows from `kept == typed`, which the selection check just above already relies on.

For the drop test the field still holds its typed answer after the drag enters, so the expected length is `edit->text().size() + dropped.size()`. With four characters in the field and 1,048,573 dropped, the message has to say 1,048,577. With 1,048,572 dropped the text fits exactly, and no balloon may show.

The emoji rows so far paste into an empty field, where the total is always even. The awkward case is an odd character in front. With "3" typed, 524,287 emoji bring the field to 1,048,575 characters, and one place stays free. With 524,288 emoji the total is 1,048,577, one too many, and a field that merely cut the excess would split the last emoji in the middle of its surrogate pair. I add both rows, so `typed` becomes a column and the two present rows pass an empty string. The length check then expects the typed text to remain and the emoji to be added only when the paste is taken.

One more case concerns the message over time. After a refusal the user may type on and try the same paste again, and the balloon has to give the new total and not the old one. The new test types "3-4i" and pastes 1,048,576 blanks, which must report 1,048,580. One more character goes in, and the same paste must then report 1,048,581. A balloon that kept its first text would pass every row that refuses just once, and it fails here.

Several refused rows are followed by rows that must find no balloon. I do not want such a row to depend on whether the balloon goes away together with its window, which still has to be checked. The helper therefore types a "5" after each refusal and requires that the balloon is gone. The next key is meant to dismiss it, so this is a check in its own right as well as a tidy end to the row. I choose a digit over Backspace because some refused rows leave the field empty, where Backspace would change nothing.

That key has a cost: after a refusal, `CheckTold` changes the field. Its comment has to say so, and callers must compare the field's text before they call it. The paste and emoji tests do that, and the drop test compares no text; in all three the call is the last statement. The argument `edit->text().size()` in the drop test is evaluated before the call, so the typed digit does not distort it. The retry test puts the digit to use as its extra typing and confirms "3-4i5" before it pastes again.

No existing check is given up. The emoji test still requires silence for a taken paste and the exact message for a refused one, and now fails cleanly when the balloon is missing. The program itself needs nothing new, because the expectations follow from what the message claims: the number of characters the field would hold with the refused text in it. The one thing I infer is that this number leaves selected characters out, which is probable because the field must already leave them out to decide whether the paste fits.

@@ -105,6 +105,28 @@
         .arg(wouldHold);
 }
 
+// Checks what the user is told of a text just pasted or dropped: nothing when the field took it,
+// and otherwise the length the field would have reached, to the eye and to a screen reader.
+// After a refusal it types a 5 into the field, so compare the field's text before calling it.
+void CheckTold(QLineEdit* edit, bool taken, qsizetype wouldHold)
+{
+    QLabel* balloon = ShownRefusal();
+    if (taken) {
+        QVERIFY(!balloon);
+        return;
+    }
+    QVERIFY(balloon);
+    QCOMPARE(balloon->text(), RefusalText(wouldHold));
+    QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(balloon);
+    QVERIFY(notice);
+    QCOMPARE(notice->text(QAccessible::Name), balloon->text());
+
+    // The next key takes the balloon away, so none is left over for the row that follows. A digit
+    // changes the field even when it is empty, which Backspace would not.
+    QTest::keyClicks(edit, QStringLiteral("5"));
+    QVERIFY(!ShownRefusal());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PastePath)
@@ -125,6 +147,7 @@
     void aDropIsTakenOnlyWhenItFits();
     void aRefusalIsToldAtTheFieldAlone_data();
     void aRefusalIsToldAtTheFieldAlone();
+    void aRefusalAfterMoreTypingTellsTheNewLength();
     void anEmojiCountsAsTwo_data();
     void anEmojiCountsAsTwo();
     void undoTakesBackAPasteThenTheTypingBeforeIt_data();
@@ -261,6 +284,9 @@
     QCOMPARE(edit->cursorPosition(), cursor);
     // A refused paste leaves the selection for the next try; one that is taken replaces it.
     QCOMPARE(edit->selectedText(), kept == typed ? selected : QString());
+    // The selected characters do not count towards the length told: the paste would have taken
+    // their place.
+    CheckTold(edit, kept != typed, typed.size() - selectionLength + pasted.size());
 }
 
 void LongPasteTest::aDropIsTakenOnlyWhenItFits_data()
@@ -290,6 +316,8 @@
     QDragEnterEvent enter(edit->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     QCOMPARE(enter.isAccepted(), taken);
+    // The typed answer is still in the field and counts with the dropped text.
+    CheckTold(edit, taken, edit->text().size() + dropped.size());
 }
 
 void LongPasteTest::aRefusalIsToldAtTheFieldAlone_data()
@@ -361,18 +389,38 @@
     QCOMPARE(edit->text(), QStringLiteral("3-4i"));
 }
 
+void LongPasteTest::aRefusalAfterMoreTypingTellsTheNewLength()
+{
+    QLineEdit* edit = Form1->edAnswer;
+    QTest::keyClicks(edit, QStringLiteral("3-4i"));
+    QApplication::clipboard()->setText(Blanks(kHeld));
+
+    Paste(edit, PastePath::ControlV);
+    CheckTold(edit, false, kHeld + 4);
+    // The check has typed a 5, so the same paste would now reach one character more.
+    QCOMPARE(edit->text(), QStringLiteral("3-4i5"));
+    Paste(edit, PastePath::ControlV);
+    CheckTold(edit, false, kHeld + 5);
+}
+
 void LongPasteTest::anEmojiCountsAsTwo_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("emoji");
     QTest::addColumn<bool>("taken");
 
     // 524,288 emoji at two each make 1,048,576, exactly full. One more would make 1,048,578.
-    QTest::newRow("half the limit in emoji") << kHeld / 2 << true;
-    QTest::newRow("one more emoji") << kHeld / 2 + 1 << false;
+    QTest::newRow("half the limit in emoji") << QString() << kHeld / 2 << true;
+    QTest::newRow("one more emoji") << QString() << kHeld / 2 + 1 << false;
+    // Beside one digit, 524,287 emoji leave a single place free. The next emoji needs two, and
+    // cutting the text at the limit would split it.
+    QTest::newRow("a digit and the emoji that fit") << QStringLiteral("3") << kHeld / 2 - 1 << true;
+    QTest::newRow("a digit and half an emoji too many") << QStringLiteral("3") << kHeld / 2 << false;
 }
 
 void LongPasteTest::anEmojiCountsAsTwo()
 {
+    QFETCH(QString, typed);
     QFETCH(int, emoji);
     QFETCH(bool, taken);
     const QString grinning = QString::fromUtf8("\xF0\x9F\x98\x80");
@@ -380,14 +428,13 @@
     // on that.
     QCOMPARE(grinning.size(), 2);
 
+    QLineEdit* edit = Form1->edAnswer;
+    QTest::keyClicks(edit, typed);
     QApplication::clipboard()->setText(grinning.repeated(emoji));
-    Paste(Form1->edAnswer, PastePath::ControlV);
-    // A refused paste leaves nothing, not even the emoji that would have fitted.
-    QCOMPARE(Form1->edAnswer->text().size(), taken ? 2 * emoji : 0);
-    if (taken)
-        QVERIFY(!ShownRefusal());
-    else
-        QCOMPARE(ShownRefusal()->text(), RefusalText(2 * emoji));
+    Paste(edit, PastePath::ControlV);
+    // A refused paste adds nothing, not even the emoji that would have fitted.
+    QCOMPARE(edit->text().size(), typed.size() + (taken ? 2 * emoji : 0));
+    CheckTold(edit, taken, typed.size() + 2 * emoji);
 }
 
 void LongPasteTest::undoTakesBackAPasteThenTheTypingBeforeIt_data()
